The font record checks cover one combined bold and underlined record and the face name "Arial". Italic, strike-out and the weight limit for bold go untested, as do names that are too long, shorter than the previous one or accented. Please cover these cases, because vector objects are streamed with this fixed 60-byte record, and a wrong byte or style would otherwise pass unnoticed.

The present check builds one TIEVFontRec with Weight 700 and Underline 1 and expects IEFontRecStyle to return fsBold with fsUnderline. It then stores "Arial", reads it back and looks at the byte in position 5. That proves less than it seems to. An implementation that treats 600 as bold passes, and so does one that confuses Italic with StrikeOut, because both fields are zero in that record. The FaceName[5] check is weak as well: the array of a new record starts out zeroed, so the byte is 0 even if SetFaceName never pads anything.

The header states the rules precisely: bold means a weight of 700 or more, each of the other three styles has its own field, and a name is stored as at most 31 Windows-1252 bytes with the rest zeroed. I take the expected values from those statements, so nothing in the library has to change. For the styles I use a table with a name per row, as that keeps each field separate and makes a failing row easy to identify. Setting more fields on the existing f and checking again would be shorter, but styles would accumulate and a mix-up between two fields could stay hidden.

The interesting weights are 699 and 700. Today only 700 is tried; the new rows expect an empty set for 699 and fsBold for 700, which fixes the limit from both sides, and 900 shows that heavier weights count too. Italic, underline and strike-out each get a row at weight 400 with only their own field set to 1. A last row sets all four styles together, so a result that keeps just one of them fails.

For names, a string of 40 letters x has to come back as 31 of them, with 'x' at index 30 and 0 at index 31. That final zero matters because the array has 32 bytes and GetFaceName reads up to the first zero byte. Storing "Arial" into the same record afterwards is the real padding test: bytes 5 to 31 must all be 0, whereas leftovers from the long name would show up as x. I check the bytes directly, since GetFaceName alone would miss leftovers that sit behind a single terminator.

The accented case uses "Café", which takes five bytes in UTF-8 and four in Windows-1252. Index 3 must hold 0xE9 and index 4 must hold 0, and reading the name must return the UTF-8 text again. I write the accented letter as byte escapes so that the expectation does not depend on the source encoding. I leave out characters that Windows-1252 lacks, because the header does not say what replaces them. The repeated letters need std::string, so the file includes its header directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "imaging/core/ravovirov.h"
 
@@ -110,8 +111,41 @@
   f.Weight = 700;
   f.Underline = 1;
   EXPECT_EQ(IEFontRecStyle(&f), TFontStyles(fsBold) | TFontStyles(fsUnderline));
+  const struct { const char* name; int32_t weight; uint8_t italic, underline, strikeOut; TFontStyles want; } kCases[] = {
+      {"just below bold", 699, 0, 0, 0, {}},
+      {"bold", 700, 0, 0, 0, fsBold},
+      {"heavier than bold", 900, 0, 0, 0, fsBold},
+      {"italic", 400, 1, 0, 0, fsItalic},
+      {"underline", 400, 0, 1, 0, fsUnderline},
+      {"strike-out", 400, 0, 0, 1, fsStrikeOut},
+      {"all four", 700, 1, 1, 1, (fsBold | fsItalic) | (fsUnderline | fsStrikeOut)},
+  };
+  for (const auto& c : kCases) {
+    TIEVFontRec rec;
+    rec.Weight = c.weight;
+    rec.Italic = c.italic;
+    rec.Underline = c.underline;
+    rec.StrikeOut = c.strikeOut;
+    EXPECT_EQ(IEFontRecStyle(&rec), c.want) << c.name;
+  }
   f.SetFaceName("Arial");
   EXPECT_EQ(f.GetFaceName(), "Arial");
   EXPECT_EQ(f.FaceName[5], 0);
 }
+
+TEST(VectGeometry, FontFaceNameCutPaddedAndConverted) {
+  TIEVFontRec f;
+  f.SetFaceName(std::string(40, 'x'));
+  EXPECT_EQ(f.GetFaceName(), std::string(31, 'x'));
+  EXPECT_EQ(f.FaceName[30], 'x');
+  EXPECT_EQ(f.FaceName[31], 0);
+  // A shorter name leaves no byte of the longer one behind.
+  f.SetFaceName("Arial");
+  for (size_t i = 5; i < f.FaceName.size(); ++i) EXPECT_EQ(f.FaceName[i], 0) << i;
+  // An accented letter: two bytes in UTF-8, one in the record.
+  f.SetFaceName("Caf\xC3\xA9");
+  EXPECT_EQ(f.FaceName[3], 0xE9);
+  EXPECT_EQ(f.FaceName[4], 0);
+  EXPECT_EQ(f.GetFaceName(), "Caf\xC3\xA9");
+}
 }  // namespace
